The number conversion tests promise halfway cases, but both tests take the expected double from strtod alone. Nothing states which neighbour a decimal lying exactly between two doubles must give, or what a decimal just beside that midpoint must give. These are the spellings where a fast decimal conversion most easily goes wrong by one bit. Please test covariates and outcomes on a broad set of exact midpoints and of values just below and just above them. For covariates, also check these spellings against expected doubles that do not depend on strtod. The existing checks must stay.

The purpose of these tests is that a number read from a data file has exactly the bits strtod would give. The header comment says why that needs testing: plain decimals go through a faster path and the rest through strtod. A faster path is usually right for ordinary values, and it goes wrong when the decimal lies at or very near the midpoint between two adjacent doubles, because the last bit then depends on every digit.

The comment above spellings() says the list includes halfway cases with 17 to 25 digits. A digit string picked at random has almost no chance of being an exact midpoint, so the real ones are probably only a few written by hand; how many there are still has to be checked. I want midpoints to be constructed on purpose, in quantity, instead of being hoped for.

The second weakness is the source of the expected value. The covariate test compares the bits of the result with std::strtod applied to the same token, and the outcome test is named for the same comparison. That is the stated contract and it must stay. But where the reader itself falls back to strtod, the comparison sets strtod against itself, and no test says what the right double is. For a midpoint the right answer follows from the construction, so I can state it independently.

I construct each case from integers. Take m with exactly 53 significant bits, from 2^52 up to but not including 2^53. Then 2m / 2^shift and 2(m + 1) / 2^shift are neighbouring doubles, and (2m + 1) / 2^shift is exactly halfway between them. std::ldexp gives both neighbours without rounding, since m and m + 1 are exact as doubles and the scaling only changes the exponent. If m is the largest such value, m + 1 is 2^53, which is still exact and still the next double. Rounding to even picks the lower neighbour when m is even and the upper one otherwise.

The spelling has to be exact as well, or the token is no longer a midpoint. I could ask printf for many digits of a double, but the midpoint needs 54 bits and is not itself a double, and long double differs between platforms. Long division by a power of two avoids both problems: the integer part is n >> shift, and each further digit comes from multiplying the remainder by 10 and taking the bits above shift. It stops when the remainder is zero, which always happens because the divisor is a power of two.

For the values just beside the midpoint I scale the numerator by 2^10 and subtract or add one, with shift raised by 10 to match. The distance from the midpoint is then 1/2048 of the gap between the two doubles, so the nearer neighbour is certain while most of the digits still agree with the midpoint. The numerator stays below 2^64, since 2m + 1 is below 2^54. With shift running from 0 to 12, the largest scaled shift is 22, so multiplying the remainder by 10 cannot overflow either.

The smallest case shows the result. With m = 2^52 and shift 0, the neighbours are 9007199254740992 and 9007199254740994, and the midpoint is spelled "9007199254740993.", with a trailing point. Since m is even, the expected double is 9007199254740992. The case just below is 9007199254740992.9990234375 and also gives 9007199254740992, while the one just above is 9007199254740993.0009765625 and gives 9007199254740994. With the present tests, each of these would simply be expected to equal whatever strtod returns.

An odd m checks the other direction. For m = 2^52 + 1 and shift 0, the midpoint is 9007199254740995 and the expected double is 9007199254740996, the upper neighbour. Conversions that always round ties down, or always up, each fail on one of the two parities. The seeded generator gives both parities, and the fixed seed keeps the set the same from run to run. The exact midpoints have 16 to 25 digits and the values beside them 26 to 35, so both short and long mantissas occur.

I add the constructed tokens to the list that spellings() returns, which puts them into both existing tests. Their values lie roughly between 2^41 and 2^54, so a filter for finite values keeps them all. Outcomes are thus still compared with strtod, and the '0' return is checked for these tokens too. The comment above spellings() has to change, because its digit count for halfway cases no longer holds.

The independent check gets its own test, which reads the same tokens with read_covariate and compares bits with the expected value carried beside each token. I keep it apart from the strtod comparison so that a failure says which promise is broken: agreement with strtod, or correct rounding. The token goes into the failure message, because two bit patterns alone are hard to interpret.

A third test would need the same file-writing lines that the other two already repeat with only the separator different. I move those lines into one helper that takes the separator and returns the file's name, so the covariate file keeps its newlines and the outcome file its spaces. Passing the c_str() of the temporary string to TokenReader is safe, since it lives until the constructor returns and the reader keeps its own copy of the name. The header comment should also say that halfway cases have this second standard.

@@ -1,6 +1,7 @@
 // Numbers read from data files must be the doubles that formatted input's
 // %lf (strtod) gives, for every spelling: the reader converts plain
-// decimals on a faster path and the rest through strtod.
+// decimals on a faster path and the rest through strtod. Covariates at and
+// beside halfway cases are also held to doubles worked out without strtod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,44 @@
     return b;
 }
 
+// n / 2^shift written out in full, always with a point.
+std::string exact_decimal(std::uint64_t n, int shift) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::string s = std::to_string(n >> shift) + '.';
+    for (std::uint64_t rest = n & mask; rest != 0; rest &= mask) {
+        rest *= 10;
+        s += static_cast<char>('0' + (rest >> shift));
+    }
+    return s;
+}
+
+struct HalfwayCase {
+    std::string token;
+    double expected;
+};
+
+// Spellings of the exact midpoint of two neighbouring doubles, which must
+// give the even one, and of values just below and just above it, which must
+// give the nearer one. They have 16 to 35 digits.
+std::vector<HalfwayCase> halfway_cases() {
+    std::vector<HalfwayCase> cases;
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 1300; ++i) {
+        const int shift = i % 13;
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (rng() >> 12);  // 53 bits
+        const std::uint64_t middle = 2 * m + 1;
+        const double lower = std::ldexp(static_cast<double>(m), 1 - shift);
+        const double upper = std::ldexp(static_cast<double>(m + 1), 1 - shift);
+        cases.push_back({exact_decimal(middle, shift), m % 2 == 0 ? lower : upper});
+        cases.push_back({exact_decimal((middle << 10) - 1, shift + 10), lower});
+        cases.push_back({exact_decimal((middle << 10) + 1, shift + 10), upper});
+    }
+    return cases;
+}
+
 // Decimal spellings of many kinds: short and long mantissas, leading and
 // trailing points, signs, exponents near the ends of the range (subnormal
-// results included), halfway cases with 17 to 25 digits.
+// results included), and those of halfway_cases().
 std::vector<std::string> spellings() {
     std::vector<std::string> v = {
         "0", "-0", "+0", "0.0", "-0.0", ".5", "-.5", "+.5", "5.", "-5.", "1e-3", "1E+3",
@@ -55,6 +91,7 @@
         }
         v.push_back(s);
     }
+    for (const auto& c : halfway_cases()) v.push_back(c.token);
     return v;
 }
 
@@ -67,13 +104,19 @@
     return tokens;
 }
 
+// Writes the tokens, each followed by `separator`; returns the file's name.
+std::string write_tokens(const ScratchDir& dir, const std::vector<std::string>& tokens,
+                         char separator) {
+    std::string text;
+    for (const auto& t : tokens) text += t + separator;
+    write_file(dir.path() / "numbers.dat", text);
+    return (dir.path() / "numbers.dat").string();
+}
+
 TEST(NumberConversion, CovariatesAreTheDoublesOfStrtod) {
     ScratchDir dir;
     const auto tokens = finite_spellings();
-    std::string text;
-    for (const auto& t : tokens) text += t + "\n";
-    write_file(dir.path() / "numbers.dat", text);
-    TokenReader in((dir.path() / "numbers.dat").c_str());
+    TokenReader in(write_tokens(dir, tokens, '\n').c_str());
     for (const auto& t : tokens) {
         double expected = std::strtod(t.c_str(), nullptr);
         double got = -1.0;
@@ -85,10 +128,7 @@
 TEST(NumberConversion, OutcomesAreTheDoublesOfStrtod) {
     ScratchDir dir;
     const auto tokens = finite_spellings();
-    std::string text;
-    for (const auto& t : tokens) text += t + " ";
-    write_file(dir.path() / "numbers.dat", text);
-    TokenReader in((dir.path() / "numbers.dat").c_str());
+    TokenReader in(write_tokens(dir, tokens, ' ').c_str());
     for (const auto& t : tokens) {
         double got = -1.0;
         EXPECT_EQ(read_value(in, got), '0') << t;
@@ -96,4 +136,17 @@
     }
 }
 
+TEST(NumberConversion, HalfwayCasesGiveTheEvenOrTheNearerDouble) {
+    ScratchDir dir;
+    const auto cases = halfway_cases();
+    std::vector<std::string> tokens;
+    for (const auto& c : cases) tokens.push_back(c.token);
+    TokenReader in(write_tokens(dir, tokens, '\n').c_str());
+    for (const auto& c : cases) {
+        double got = -1.0;
+        read_covariate(in, got);
+        EXPECT_EQ(bits(got), bits(c.expected)) << c.token;
+    }
+}
+
 }  // namespace
